The time picker's hour and minute columns respond only to their arrows and the mouse wheel, so reaching a distant minute takes many clicks or notches. Once a column has been clicked, let the Up and Down keys step it, leaving Tab order unchanged.

`WheelColumn` is a bare `QWidget` whose constructor stores `_step` and does nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the class has no key handler, so clicking a column never directs the keyboard to it. The arrows and the wheel are therefore the only ways to step, which is tedious when going from minute 0 to minute 30, for example.

The natural place for this is `WheelColumn`, because it already holds a callback that takes 1 for up and -1 for down. `column` connects that callback to the right member, so the keys need no new path and wrap the same way as the wheel. Handling keys in the picker itself would require it to remember which column is active, which focus already tells us. I choose `Qt::ClickFocus` over `Qt::StrongFocus` because the latter would add two stops to the Tab order and could take the first focus from a dialog's button. It would also need a visible focus mark, whereas a user who has just clicked a column knows which one is active.

Up calls `_step(1)` and Down calls `_step(-1)`. With the hour at 23 and its column clicked, Up does nothing in the column today; with the handler the hour becomes 0, since `wrapped(24, 24)` is 0. Down at hour 0 gives `wrapped(-1, 24)`, which is 23. Holding a key delivers repeated press events, so the value keeps moving without extra code. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still travel to the parent.

One side effect is that clicking a column now takes focus from whatever had it. The picker probably sits in a dialog whose default button still reacts to Enter through that propagation, but this has to be checked by hand. A test should send Up and Down to each column and compare `time()`, including the wrap at both ends, and confirm that Enter leaves the time alone. The comment above `column` lists who calls `step`, so it should mention the keys too.

@@ -11,6 +11,7 @@
 #include "utils/screen_util.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,12 +28,25 @@
 // -1, then 23, while 24 gives 0.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
-// One column; the wheel over it steps its value.
+// One column; the wheel over it steps its value, and so do the Up and Down keys once it is clicked.
 class WheelColumn : public QWidget {
 public:
-    explicit WheelColumn(std::function<void(int)> step) : _step(std::move(step)) {}
+    // Only a click gives it the focus, so the Tab order and a dialog's first focus stay as they are.
+    explicit WheelColumn(std::function<void(int)> step) : _step(std::move(step)) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
+    // A held key repeats its event, so the value runs on. Any other key is left to the parent,
+    // which may be a dialog waiting for Enter or Escape.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up: _step(1); break;
+            case Qt::Key_Down: _step(-1); break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
     // One event is one step whatever its size, and a purely sideways turn does nothing. Accepting
     // it keeps a scrolling page around the picker still.
     void wheelEvent(QWheelEvent* e) override {
@@ -63,7 +77,7 @@
 }
 
 // `value` is an output: it receives the digits label that `showValues` writes to later. `step` is
-// the member both arrows and the wheel call, with 1 for up and -1 for down.
+// the member both arrows, the wheel and the Up and Down keys call, with 1 for up and -1 for down.
 QWidget* TimeOfDayPicker::column(const QString& name, QLabel*& value, void (TimeOfDayPicker::*step)(int)) {
     auto* col = new WheelColumn([this, step](int by) { (this->*step)(by); });
     auto* layout = new QVBoxLayout(col);
